When the player has deleted every saved design, the gallery opens on a bare card with only the header and the Back button around it. Nothing tells a deliberately empty list from one that is still loading or has failed. Show a sign in the middle of the list area whenever there are no saved designs, and hide it as soon as there is one. It should appear right after the last design is deleted while the gallery stays open, stay centred in portrait and landscape, need no translated text, and never catch a press.

`BuildGalleryPanel` makes the list with `kit::MakeList`, keeps `list.content` as `s.galleryList` and attaches a `ScrollLoad` to it. From there it goes straight on to the Back button. The panel therefore has no notion of an empty state: the list either shows entries or shows nothing, and in the second case the player looks at an unexplained blank area.

An empty gallery is reachable, because entries can be deleted, and the last deletion happens while the player is looking at the list. The sign must therefore follow the entry count while the panel is open as well as when it opens. `ScrollLoad` already offers what I need. `EntryCount()` reports the entries of the index whether or not an item has been built for them, and it reads the index's own list, so a deletion there shows up in the count at once. Counting the children of `s.galleryList` would be wrong, since the content also holds the `ButtonEmpty` template and hidden spare items, and only entries near the window are built.

The first design I consider is event-driven: refresh the sign when the gallery opens and again from the pop-up's Yes button. I reject it because `PopUpYesNo` switches the wired actions of Yes on and off according to the current question. Another wired action would have to fit into that scheme, and the result would also depend on the order of the listeners. Comparing one count with zero once a frame is very cheap and stays correct however an entry appears or disappears. A small component, `GalleryEmptySign`, does this in `LateUpdate`, after the frame's updates, and calls `SetActive` only when the sign's state has to change.

The component cannot sit on the sign itself, because an inactive object gets no `LateUpdate` and the sign could never bring itself back. It goes on `list.holder`, which stays active inside the panel, and holds a `Ref` to the `ScrollLoad` and another to the sign. Both are registered with `RegisterReferences`, as the engine asks of every component that refers to scene objects, so a copy of the panel would watch its own list. If either reference is empty, the component does nothing.

For the look, a sentence such as "No designs yet" is the obvious choice, but the interface is localised, and a new text would need an entry in every language as well as a binder. A picture avoids that. I use the `Icon_Gallery` sprite, faded, inside a faint frame made with `kit::Card`. It reads as a vacant place for a design, and at half opacity it should not be mistaken for an entry or a button.

Placement follows from the parent. The holder is stretched over the panel with a size of -90 by -550, so on the 1080 by 1920 reference canvas it measures 990 by 1370 units, and a sign of 460 by 460 anchored at its centre fits easily. On a landscape screen the panel gives the list another place, and a child anchored at the holder's centre moves with it, so the sign needs no landscape row of its own. I say so in the comment above `kit::InLandscape`, because someone adding a widget there might otherwise take the missing row for an oversight. The sign is created after `MakeList` has filled the holder, so it should draw in front of the list's own parts.

Being in front, the sign must not take presses. `raycastTarget` is true by default on a `Graphic`, and `kit::Card` may build more than one graphic, so I turn the flag off on every `Graphic` below the sign instead of relying on what each helper does. The sign also starts inactive, so a gallery that has designs never shows it, even before the first `LateUpdate`.

Take a gallery with one design. `EntryCount()` is 1, so `empty` is false and the sign stays inactive. The player confirms the deletion and the count becomes 0. Today the list area is simply blank from then on. With the component, the next `LateUpdate` finds `empty` true while `activeSelf()` is false, and activates the sign. If a design is saved later, the count is 1 when the gallery is next open, and the first `LateUpdate` hides the sign again. One thing still has to be checked: the index should be read before the gallery can open, which is probably the case, since otherwise the sign could show for a moment too early.

A test should build the scene, open the gallery with an empty index, run a frame and expect `EmptySign` under `ScrollHolder` to be active. With one entry it should be inactive, and after that entry is removed it should be active one frame later without the gallery being reopened. It is also worth asserting that no `Graphic` below the sign has `raycastTarget` set. The existing behaviour of the list is not at risk, because the component only reads the count, and `s.galleryList` and its `ScrollLoad` are set up as before.

@@ -1,15 +1,58 @@
-// The gallery of saved designs: a vertical list of entries (thumbnail, Load, Delete), the back
-// button, and the yes/no pop-up that confirms a deletion.
+// The gallery of saved designs: a vertical list of entries (thumbnail, Load, Delete), the sign
+// that stands in for them while there are none, the back button, and the yes/no pop-up that
+// confirms a deletion.
 #include "core/EscapeButton.h"
 #include "core/PopUpYesNo.h"
 #include "core/ScrollLoad.h"
 #include "localisation/LanguageBinders.h"
+#include "platform/engine/Engine.h"
+#include "platform/math/Color.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 #include "scenes/Look.h"
 #include "scenes/MenuScreens.h"
 #include "scenes/UiWidgets.h"
 
 using kit::Box;
+
+namespace {
+
+// The empty sign is faint, so it reads as a vacant place and not as an entry or a button.
+const eng::Color kSignFrame{0.36f, 0.25f, 0.55f, 0.15f};
+const eng::Color kSignIcon{1, 1, 1, 0.5f};
+
+// Shows the sign while the index holds no design. It sits on the list's holder, not on the sign:
+// a hidden object gets no updates and could not show itself again.
+class GalleryEmptySign : public eng::ComponentBase<GalleryEmptySign> {
+ public:
+  GalleryEmptySign() { RegisterReferences(&GalleryEmptySign::list, &GalleryEmptySign::sign); }
+
+  eng::Ref<ScrollLoad> list;
+  eng::Ref<eng::GameObject> sign;
+
+  // Every frame the gallery is open, so the deletion of the last design shows at once.
+  void LateUpdate() override {
+    if (!list || !sign) return;
+    const bool empty = list->EntryCount() == 0;
+    if (sign->activeSelf() != empty) sign->SetActive(empty);
+  }
+};
+
+// An empty picture frame in the middle of the list; a picture, so it needs no translation.
+void AddEmptySign(const kit::ListParts& list, ScrollLoad* entries) {
+  eng::GameObject* sign = kit::Node("EmptySign", list.holder, Box::At(0.5f, 0.5f, 0, 0, 460, 460));
+  kit::Card("Frame", sign, Box::Fill(), kSignFrame);
+  kit::ImageNode("Icon", sign, Box::At(0.5f, 0.5f, 0, 0, 260, 260), kit::UiSprite("Icon_Gallery"), kSignIcon);
+  // It lies in front of the list and must not take its presses.
+  for (eng::Graphic* g : sign->GetComponentsInChildren<eng::Graphic>(true)) g->raycastTarget = false;
+  sign->SetActive(false);
+
+  auto* watcher = list.holder->AddComponent<GalleryEmptySign>();
+  watcher->list = entries;
+  watcher->sign = sign;
+}
+
+}  // namespace
 
 void BuildGalleryPanel(MenuScene& s) {
   s.load = kit::ScreenPanel("Load", s.canvas);
@@ -24,7 +67,8 @@
   cfg.look = kit::ItemLook::Gallery;
   kit::ListParts list = kit::MakeList("ScrollHolder", l, Box{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-90, -550}}, cfg, false);
   s.galleryList = list.content;
-  s.galleryList->AddComponent<ScrollLoad>();
+  auto* entries = s.galleryList->AddComponent<ScrollLoad>();
+  AddEmptySign(list, entries);
 
   eng::Button* exit =
       kit::PillButton("ButtonExit", l, Box::At(0.5f, 0, 0, 130, 520, 150), {"Button_Pill_Pink", "Back", "Icon_Back", "Back"});
@@ -33,6 +77,7 @@
   kit::OnClick(exit, s.controller, "StateToEscape", std::string("exit"));
 
   // Landscape: the header and Back in a column at the left, the list the full height beside them.
+  // The empty sign has no row here: it is centred in the list's holder and moves with it.
   kit::InLandscape(l, {
                           {"Header", Box::At(0, 1, 380, -130, 640, 160)},
                           {"HeaderIcon", Box::At(0, 1, 380, -130, 110, 110)},
